WriteAutosave and AdoptAutosave each spell out how an entry's .ini description is written and how a failed write is explained. Put that knowledge in one place, so the two cannot drift apart. Results, failure reasons and the files on disk must stay the same.

WriteAutosave and AdoptAutosave finish with the same step: they build the `.ini` path with EntryFile, turn an AutosaveInfo into text with InfoText, pass both to WriteText, and on failure call Failed with LastSaveError. One spells it as an if with two returns, the other as a single `||` expression. WriteText sounds general, but these calls only ever hand it a description, so the rule for storing one is split between the helper and its callers.

I want a helper, WriteInfo, that takes the folder, the entry, the info and `why`, and does the whole step. It sits beside InfoText and ReadInfo, which puts the writing and reading of a description together. I could give WriteText a `why` parameter instead, but both callers would still repeat the `.ini` path and the InfoText call. WriteText has no role left once WriteInfo exists, so its body and its two comments move there. I leave ResetSaveError in the callers, because WriteAutosave has to clear the error before it saves the `.qzi`, not between the two files.

One detail differs: WriteInfo reads LastSaveError while its FileWriter still exists, whereas today the writer is destroyed when WriteText returns. The save error is documented as the errno of the first FileWriter call that failed, so the writer's later cleanup should not change it.

Take a full disk while adopting entry "1-1" with `why` set. Today WriteText returns false and `why` becomes "No space left on device"; WriteInfo gives false and the same text. If the target is refused without an errno, LastSaveError is empty, and Failed supplies "the copy could not be written" both before and after. A null `why` stays safe because Failed checks it. A test should put a folder where `1-1.ini` belongs and check that both functions return false with a non-empty reason; a successful adoption should still be read back with the new pid and title.

@@ -71,13 +71,6 @@
     return out;
 }
 
-// The description is small and replaced as a whole, through a temporary file like any save.
-bool WriteText(const std::string& path, const std::string& text) {
-    FileWriter out(path);
-    // Short-circuits: Commit runs only after a successful open and a full write.
-    return out.IsOpen() && out.Write(text.data(), text.size()) && out.Commit();
-}
-
 bool Failed(std::string* why, std::string reason) {
     // An empty reason is replaced by a generic message, so callers never get an empty explanation.
     if (why) *why = reason.empty() ? "the copy could not be written" : std::move(reason);
@@ -98,6 +91,16 @@
         out << (i ? "," : "") << info.counters[i];
     out << "\n";
     return out.str();
+}
+
+// The description is small and replaced as a whole, through a temporary file like any save.
+bool WriteInfo(const std::string& folder, const std::string& entry, const AutosaveInfo& info,
+               std::string* why) {
+    const std::string text = InfoText(info);
+    FileWriter out(EntryFile(folder, entry, ".ini"));
+    // Short-circuits: Commit runs only after a successful open and a full write.
+    if (out.IsOpen() && out.Write(text.data(), text.size()) && out.Commit()) return true;
+    return Failed(why, LastSaveError());
 }
 
 bool ReadInfo(const std::string& path, AutosaveInfo& info) {
@@ -217,9 +220,7 @@
     // The document first: the description makes the entry complete.
     if (!snap.image->SaveNative(EntryFile(folder, entry, ".qzi"), nullptr))
         return Failed(why, LastSaveError());
-    if (!WriteText(EntryFile(folder, entry, ".ini"), InfoText(snap.info)))
-        return Failed(why, LastSaveError());
-    return true;
+    return WriteInfo(folder, entry, snap.info, why);
 }
 
 bool AdoptAutosave(const std::string& folder, const std::string& entry, const AutosaveInfo& info,
@@ -228,7 +229,7 @@
     // here.
     if (folder.empty() || entry.empty()) return Failed(why, std::strerror(ENOENT));
     ResetSaveError();
-    return WriteText(EntryFile(folder, entry, ".ini"), InfoText(info)) || Failed(why, LastSaveError());
+    return WriteInfo(folder, entry, info, why);
 }
 
 void RemoveAutosave(const std::string& folder, const std::string& entry) {
